The table of RF info cases in the modem tests says what each one leaves published only when it arrives as a report. The object also asks the modem for its RF info itself: when it connects with the data session up, when the session comes up later, and after a replug. Those queries are checked only with a single plain channel. Please hold each case of the table to its outcome on these three paths too, cover a few more mixtures of radio interfaces, and check that later reports still count. Otherwise a wrong choice at connect goes unnoticed.

The table behind RFReportTest is the one place in the modem tests that spells out how mixtures of radio interfaces are resolved: HRPD before 1x, 1x before UMTS, UMTS before no service, and GSM or AMPS counting for nothing. Each row has a name, an rf command and one expected channel. The comment on ReportCase ties that channel to a report that arrives while the session is up and kUmts10562 is already published.

A report is only half of how the object learns its channel. It also queries the modem's RF info when it connects with the session up, and again when the session comes up on a modem that is already connected. A user meets the query first, because a modem that is already online when the library starts may send no report for a long time. The table says nothing about what its rows give on that route.

The header of the radio interface map says that a map is built for every report or query, so the same rules are meant to hold for both. The two still start from different data: one from the values of an indication, the other from the instances that GetRFInfo fills. An error in the query's instance count or order would probably leave every report case passing while the first channel after connect is wrong.

The existing expected value cannot simply be reused for the query. Some rows expect kUmts10562 because the report changes nothing and the earlier channel stays. GsmAlone is one: "rf 4 40 100" as a report leaves 2112400000 Hz and 5000000 Hz in place. When the same info is queried at connect, nothing is published beforehand, so leaving things alone means kNoChannel, which is 0 and 0.

For that reason each row gets a second expected channel, queried, beside published. I considered deriving it by turning kUmts10562 into kNoChannel inside the test. That is shorter, but it hides the rule in a comparison, and it would silently go wrong for a later row that really selects channel 10562. Two explicit columns let a reader check each row against the comment above it.

HrpdOver1xListedAfterIt shows the other kind of row. With "rf 1 0 1 2 0 1025" the HRPD instance decides, so both columns hold kCdma0Channel1025, which is 860069999 Hz and 1250000 Hz wide. Today that value is asked for after a report only. With the second column, a query that took the first instance it was given would fail this row on each of the three query paths.

Three situations make the object query, and each gets its own parameterized test. The first connects with the session up on the row's info. The second starts on channel 10562, takes the session down, changes the RF info while it is down and brings the session up again. The third leaves the row's info in the modem, unplugs it for one poll and plugs it back in. I keep them apart, because a failing test name should say which path chose wrongly.

The second and third paths need a few steps each, so they become fixture helpers next to the one that connects. Both check kNoChannel on the way, before the query takes place. That check is what makes the queried column valid there: had the old channel survived, a row that changes nothing would show 2112400000 Hz, and the failure would point at the query instead of the clearing. The replug helper also has the servers log the row's report before the unplug, so no indication is still in flight when the device goes.

A query that publishes nothing raises one more question: does the object still regard the session as up? After GsmAlone at connect the channel is 0 and 0, which looks exactly like a session that is down. So every query test ends with the report "rf 5 80 10562" and expects kUmts10562. No row has that channel in its queried column, so the final check always demands a real change and cannot pass on a leftover value.

Some mixtures are missing from the table even for reports. GSM appears alone or with AMPS, but never beside an interface that counts. I want "rf 4 40 100 5 80 10838" to give the UMTS channel, and "rf 0 0 0 4 40 100" to clear, because no service is then the best entry left. 1x beside no service is added as well, since so far only UMTS is set against it.

The last new row puts a 1x channel outside its band beside a valid UMTS channel: "rf 1 0 800 5 80 10838". The map's header describes a single entry that decides, and 1x ranks above UMTS, so the unusable channel 800 decides and UMTS does not step in. As a report this leaves kUmts10562, and as a query it leaves kNoChannel. The two columns differ here, and neither of them is channel 10838, so a fallback to UMTS would show on every path.

Channel 10838 now appears in several rows and in both columns, so I give it a name, kUmts10838, with the 2167600000 and 5000000 that its row already spells out. The numbers stay the same, and each row fits its line more easily. For the 1x rows I stay with channel 1025, whose published value is already fixed here at 1 Hz below the nominal frequency, and I avoid introducing frequencies whose truncation I would have to work out.

ConnectWithTheSessionDownPublishesNothing stops while the session is still down. It proves that reports are ignored, but not that the object recovers when the session comes up for the first time since the connect. Sending "status 2" at its end should publish kCdma0Channel1025, because the modem's RF info is then "rf 1 0 1025". This differs from the parameterized session test, where the session was up once before.

All rows keep at most two instances. The fixture's step that waits for the logs probably asks GetRFInfo with room for no more, and a third instance would test that room instead of the object's choice. Polling stays on the test's own thread throughout, so the added cases have no worker timing to depend on. The cost is one modem process per case and path, which seems fair for covering the route that sets the first channel.

@@ -49,6 +49,7 @@
 
 constexpr sChannelFrequency kNoChannel{0, 0};
 constexpr sChannelFrequency kUmts10562{2112400000, 5000000};
+constexpr sChannelFrequency kUmts10838{2167600000, 5000000};
 constexpr sChannelFrequency kCdma0Channel1025{860069999, 1250000};
 
 class ChushmodModemTest : public ::testing::Test {
@@ -93,6 +94,29 @@
         hvk_->Poll();
     }
 
+    // Takes the data session of the connected modem down, changes the RF
+    // info while it is down, and brings the session up again.
+    void sessionDownThenUp(const std::string& rf)
+    {
+        reportThenPoll({"status 1"});
+        EXPECT_EQ(hvk_->GetRequestedChannel(), kNoChannel);
+        reportThenPoll({rf});  // read while down: ignored
+        EXPECT_EQ(hvk_->GetRequestedChannel(), kNoChannel);
+        reportThenPoll({"status 2"});
+    }
+
+    // Takes the connected modem away with this RF info and gives it back,
+    // its data session still up.
+    void unplugThenReplug(const std::string& rf)
+    {
+        report({rf});
+        ASSERT_TRUE(modem_.command("unplug"));
+        hvk_->Poll();  // the device check fails: disconnected
+        EXPECT_EQ(hvk_->GetRequestedChannel(), kNoChannel);
+        ASSERT_TRUE(modem_.command("plug"));
+        hvk_->Poll();  // connected again
+    }
+
     test_support::TempFolder devices_;
     test_support::ScopedEnvironment environment_;
     test_support::ZepModemProcess modem_{ZEPMODEM_PATH, devices_.path()};
@@ -112,6 +136,9 @@
     EXPECT_EQ(hvk_->GetRequestedChannel(), kNoChannel);
     reportThenPoll({"rf 1 0 1025"});
     EXPECT_EQ(hvk_->GetRequestedChannel(), kNoChannel);
+    // Up for the first time since the connect: the channel is queried now.
+    reportThenPoll({"status 2"});
+    EXPECT_EQ(hvk_->GetRequestedChannel(), kCdma0Channel1025);
 }
 
 TEST_F(ChushmodModemTest, EveryStatusButConnectedClears)
@@ -139,12 +166,14 @@
     EXPECT_EQ(hvk_->GetRequestedChannel(), kCdma0Channel1025);
 }
 
-// One RF report while the session is up, and what it leaves published
-// after kUmts10562.
+// One RF info of the modem and what it leaves published: as a report while
+// the session is up, after kUmts10562; and as the answer to the object's
+// own query, before which nothing is published.
 struct ReportCase {
     const char* name;
     const char* rf;
     sChannelFrequency published;
+    sChannelFrequency queried;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out)
@@ -152,7 +181,39 @@
     *out << c.rf;
 }
 
-class RFReportTest : public ChushmodModemTest, public ::testing::WithParamInterface<ReportCase> {};
+class RFReportTest : public ChushmodModemTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // Checks what the query left published, and that the session counts as
+    // up whatever that is: the next report is published. No case's query
+    // gives that report's channel.
+    void expectQueried()
+    {
+        EXPECT_EQ(hvk_->GetRequestedChannel(), GetParam().queried)
+            << "queried with \"" << GetParam().rf << '"';
+        reportThenPoll({"rf 5 80 10562"});
+        EXPECT_EQ(hvk_->GetRequestedChannel(), kUmts10562);
+    }
+};
+
+TEST_P(RFReportTest, TheQueryAtConnectPublishesByPriority)
+{
+    connectUp(GetParam().rf);
+    expectQueried();
+}
+
+TEST_P(RFReportTest, TheQueryWhenTheSessionComesUpPublishesByPriority)
+{
+    connectUp("rf 5 80 10562");
+    sessionDownThenUp(GetParam().rf);
+    expectQueried();
+}
+
+TEST_P(RFReportTest, TheQueryAfterAReplugPublishesByPriority)
+{
+    connectUp("rf 5 80 10562");
+    unplugThenReplug(GetParam().rf);
+    expectQueried();
+}
 
 TEST_P(RFReportTest, PublishesByPriority)
 {
@@ -166,21 +227,32 @@
     Reports, RFReportTest,
     ::testing::Values(
         // HRPD before 1x before UMTS before no service.
-        ReportCase{"HrpdOver1xListedAfterIt", "rf 1 0 1 2 0 1025", kCdma0Channel1025},
-        ReportCase{"HrpdOver1xListedBeforeIt", "rf 2 0 1025 1 0 1", kCdma0Channel1025},
-        ReportCase{"Cdma1xOverUmts", "rf 5 80 10838 1 0 1025", kCdma0Channel1025},
-        ReportCase{"UmtsOverNoService", "rf 0 0 0 5 80 10838", {2167600000, 5000000}},
+        ReportCase{"HrpdOver1xListedAfterIt", "rf 1 0 1 2 0 1025", kCdma0Channel1025,
+                   kCdma0Channel1025},
+        ReportCase{"HrpdOver1xListedBeforeIt", "rf 2 0 1025 1 0 1", kCdma0Channel1025,
+                   kCdma0Channel1025},
+        ReportCase{"Cdma1xOverUmts", "rf 5 80 10838 1 0 1025", kCdma0Channel1025,
+                   kCdma0Channel1025},
+        ReportCase{"Cdma1xOverNoService", "rf 0 0 0 1 0 1025", kCdma0Channel1025,
+                   kCdma0Channel1025},
+        ReportCase{"UmtsOverNoService", "rf 0 0 0 5 80 10838", kUmts10838, kUmts10838},
         // GSM or AMPS alone counts for nothing.
-        ReportCase{"GsmAlone", "rf 4 40 100", kUmts10562},
-        ReportCase{"AmpsAlone", "rf 3 0 300", kUmts10562},
-        ReportCase{"GsmAndAmps", "rf 4 40 100 3 0 300", kUmts10562},
+        ReportCase{"GsmAlone", "rf 4 40 100", kUmts10562, kNoChannel},
+        ReportCase{"AmpsAlone", "rf 3 0 300", kUmts10562, kNoChannel},
+        ReportCase{"GsmAndAmps", "rf 4 40 100 3 0 300", kUmts10562, kNoChannel},
+        // Nor does GSM keep another radio interface from deciding.
+        ReportCase{"UmtsBesideGsm", "rf 4 40 100 5 80 10838", kUmts10838, kUmts10838},
+        ReportCase{"NoServiceBesideGsm", "rf 0 0 0 4 40 100", kNoChannel, kNoChannel},
         // No service alone clears, whatever band and channel it names.
-        ReportCase{"NoServiceAlone", "rf 0 80 10562", kNoChannel},
-        // A channel outside its band's rules leaves the channel as it is.
-        ReportCase{"ChannelOutsideItsBand", "rf 1 0 800", kUmts10562},
-        ReportCase{"BandClassOutsideTheRules", "rf 1 3 100", kUmts10562},
+        ReportCase{"NoServiceAlone", "rf 0 80 10562", kNoChannel, kNoChannel},
+        // A channel outside its band's rules leaves the channel as it is,
+        // and no radio interface of lower priority takes its place.
+        ReportCase{"ChannelOutsideItsBand", "rf 1 0 800", kUmts10562, kNoChannel},
+        ReportCase{"BandClassOutsideTheRules", "rf 1 3 100", kUmts10562, kNoChannel},
+        ReportCase{"OutsideItsBandBesideUmts", "rf 1 0 800 5 80 10838", kUmts10562, kNoChannel},
         // The later instance of one radio interface counts.
-        ReportCase{"TheLaterOfTwo1xInstances", "rf 1 0 1 1 0 1025", kCdma0Channel1025}),
+        ReportCase{"TheLaterOfTwo1xInstances", "rf 1 0 1 1 0 1025", kCdma0Channel1025,
+                   kCdma0Channel1025}),
     test_support::NamedBy<&ReportCase::name>());
 
 TEST_F(ChushmodModemTest, AResponseIsNoReport)
